On the customization pages, a control that is withdrawn for a while loses the state it had. Clearing the start-time box also clears the end-time box, and ticking the start time again leaves the end time off, so a click and its reversal drop the user's choice. Likewise, ShowControl disables a control it hides but leaves it disabled when showing it again. Both should come back as they were. EnableControl on a control hidden that way should take effect once it is shown. With the start time off, the end time must still be saved as off.

Two helpers on this page take something away from a control and never give it back. ApplyStartTimeRule calls SetChecked(kShowEnd, FALSE) whenever the start-time box is clear, and ShowControl disables a control when it hides it. In both cases the earlier state is overwritten on the control itself. Nothing else holds it, so there is nothing to return to when the reason for the withdrawal is gone.

The end-time case is the one a user meets. Say the profile holds 1 for "ST" and 1 for "ET", so both boxes load ticked. The user clears the start time and then ticks it again. Under the present lines the first click clears the end-time box, and the second click only enables it. If the user then presses OK, StoreBox finds a stored 1 and an unchecked box, so m_bChanged becomes TRUE. The user has undone the only thing they did, yet the end time is gone.

With the new behaviour the first click still clears and disables the end-time box, but its tick is remembered. The second click puts the tick back before the box is enabled. On OK the box is ticked, it matches the stored 1, and StoreBox reports no difference for it. A click and its reversal then amount to no change.

A related case comes from the stored values. The comment in ApplyStartTimeRule says that 0 for "ST" and 1 for "ET" load with both boxes clear. That should stay, because an end time is shown only together with a start time. The loaded 1 is still a choice, though, so I treat it like any other withheld tick: the boxes load clear as today, and the end time comes back if the user ticks the start time.

ShowControl has the same fault in a different form. Its comment admits that showing a control again does not enable it and that a separate EnableControl call is needed. For an enabled control, ShowControl(id, FALSE) followed by ShowControl(id, TRUE) leaves it visible but greyed out. Disabling while hidden is right, since the access key could otherwise still reach the control. The gap is that the enabled state from before the hide is not recorded.

The state has to live somewhere for as long as the control does. A member for each control would be the obvious place, but ShowControl and EnableControl take any id, so a fixed set of members does not fit them. It would also change the class that every derived page builds on. A window property on the control suits this better: it needs no declaration in the class, works for every id, and ends with the window. The platform keeps properties until WM_NCDESTROY has run, so a page opened later starts with none.

I use one property per control with three bits. One says that ShowControl is hiding the control, one holds the enabled state to return to, and one holds a withheld tick. Separate bits matter because the two withdrawals can overlap on the same control. The end-time box might be hidden while its tick is withheld, and ending one withdrawal must not end the other. When no bit is left, the property is removed.

Hiding twice needs care. The first ShowControl(id, FALSE) disables the control, so a second call that recorded the state afresh would record the disabled state made by the first. The enabled state is therefore recorded only when the hidden bit is not yet set. The opposite case is a control that ShowControl never hid, for example one that was already visible. Showing it must only show it and leave its enabled state alone, as now.

EnableControl must take part as well. If a page enables a control that is currently hidden, enabling it at once reopens the access-key problem that the disabling is meant to close. It would also leave the recorded state out of date, so the later show would restore the wrong value. While the hidden bit is set, EnableControl therefore only updates the recorded state, and the show applies it. For a control that is not hidden it calls EnableWindow exactly as today.

That is a visible difference for a caller that hides a control and then enables it, because the control stays disabled until it is shown. I know that the table page calls ShowControl(kIncludePast, FALSE) and that the agenda page calls EnableControl(kShowAs, FALSE). Each call on its own does what it does today. Whether some derived page enables a control while it is hidden still has to be checked, but such a page probably wants it usable once visible, and that is what it gets.

The tick has a similar question about who wins. SetChecked is how code states what a box should be, and LoadSettings uses it for each detail box. If a withheld tick survived such a call, an old choice could reappear over a newer value. SetChecked therefore drops the withheld tick before it sets the box. Because of this the rule itself cannot clear the end-time box through SetChecked, so it uses a file-local helper that records the tick and clears the box together.

The rule must also be safe to run repeatedly. When it runs a second time with the start time off, the end-time box is already clear, and that must not be taken as the user's choice. The helper records a tick only if it finds one, and it leaves an earlier record in place. Returning a tick removes the record, so if the user then clears the end time by hand and toggles the start time once more, the box stays clear.

Saving keeps its meaning. I considered storing the withheld tick, so that "ET" would remain 1 while "ST" is 0 and the choice would outlast the dialog. That would change what the views read, and I cannot assume that each of them checks "ST" before using "ET". StoreBox asks IsChecked, which sees a withheld tick as unchecked, so with the start time off the end time is still written as 0. The memory lasts only as long as the page's window.

A test should load 1 and 1, click the start time twice, and expect the end time ticked and enabled, with the changed flag still FALSE after saving. With a single click it should expect "ET" stored as 0 and the flag set. Loading 0 and 1 should show both boxes clear, and clicking the start time should bring the end time back. For ShowControl, a control should return enabled after two hides and one show, a control disabled beforehand should return disabled, and an EnableControl call made while hidden should show its effect only after the show.

@@ -5,6 +5,10 @@
  * calling the base OnInitDialog. User actions change only members and controls, and SaveSettings
  * later writes them to the section of the view kind. Sorting is different, as it acts on the
  * view's table directly. The caption font and the view are borrowed and must be set by the owner.
+ *
+ * A control can be withdrawn for a while: ShowControl hides it, or the start-time rule clears and
+ * disables it. The state it had is then held as a property of the control's own window and given
+ * back when the reason is gone. Held state is never saved; the profile gets what the page shows.
  */
 #include "ui/options/CCustomizeViewBasePage.h"
 
@@ -16,6 +20,7 @@
 #include "draw/FontDialog.h"
 #include "framework/ControlMessages.h"
 #include "framework/DialogManager.h"
+#include "platform/window/MessageCore.h"
 #include "platform/window/WindowMessages.h"
 #include "ui/common/ControlItemHeights.h"
 #include "ui/controls/FontSample.h"
@@ -45,6 +50,112 @@
     {CCustomizeViewBasePage::kShowLocation, u"SL", 1},     {CCustomizeViewBasePage::kShowAvailability, u"SA", 0},
     {CCustomizeViewBasePage::kShowNotes, u"SN", 0},
 };
+
+// The property of a control's window that holds what the control has to return to. It works for any
+// control id without a member in the page, and it ends together with the window. Its value is a set
+// of the bits below; a control with nothing to return to does not carry the property.
+constexpr const char16_t* kHeldStateProperty = u"CustomizePageHeldState";
+// ShowControl is hiding the control at present.
+constexpr ULONG_PTR kHeldHidden = 0x1;
+// The hidden control is to be enabled when it is shown again. Means nothing without kHeldHidden.
+constexpr ULONG_PTR kHeldEnabled = 0x2;
+// The box was ticked when a rule of the page cleared it.
+constexpr ULONG_PTR kHeldTick = 0x4;
+
+// Reads the held bits of one control and writes each change back to its window at once.
+class HeldState {
+public:
+    explicit HeldState(HWND control)
+        : m_control(control), m_bits(ULONG_PTR(::GetPropW(control, kHeldStateProperty)))
+    {
+    }
+
+    bool Has(ULONG_PTR bit) const { return (m_bits & bit) != 0; }
+
+    void Set(ULONG_PTR bit, bool on)
+    {
+        const ULONG_PTR bits = on ? (m_bits | bit) : (m_bits & ~bit);
+        if (bits == m_bits)
+            return;
+        m_bits = bits;
+        if (m_bits != 0)
+            ::SetPropW(m_control, kHeldStateProperty, HANDLE(m_bits));
+        else
+            ::RemovePropW(m_control, kHeldStateProperty);
+    }
+
+private:
+    HWND m_control;
+    ULONG_PTR m_bits;
+};
+
+bool HasTick(HWND box)
+{
+    return ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+void PutTick(HWND box, bool ticked)
+{
+    ::SendMessageW(box, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Clears the box but remembers its tick. A box that is clear already keeps what was remembered
+// before, so a rule may run any number of times.
+void WithholdTick(HWND box)
+{
+    if (HasTick(box)) {
+        HeldState held(box);
+        held.Set(kHeldTick, true);
+    }
+    PutTick(box, false);
+}
+
+// Gives a withheld tick back, once. Without one the box stays as it is.
+void ReturnTick(HWND box)
+{
+    HeldState held(box);
+    if (!held.Has(kHeldTick))
+        return;
+    held.Set(kHeldTick, false);
+    PutTick(box, true);
+}
+
+void HideAndHold(HWND control)
+{
+    HeldState held(control);
+    // Only the first of several hides records the enabled state; the later ones would find the
+    // control disabled by the first.
+    if (!held.Has(kHeldHidden)) {
+        held.Set(kHeldEnabled, ::IsWindowEnabled(control) != FALSE);
+        held.Set(kHeldHidden, true);
+    }
+    ::ShowWindow(control, SW_HIDE);
+    // A hidden control could still be reached by its access key, so it is disabled too.
+    ::EnableWindow(control, FALSE);
+}
+
+void ShowAndReturn(HWND control)
+{
+    ::ShowWindow(control, SW_SHOW);
+    HeldState held(control);
+    // A control that ShowControl did not hide keeps the enabled state it has.
+    if (!held.Has(kHeldHidden))
+        return;
+    const BOOL enable = held.Has(kHeldEnabled) ? TRUE : FALSE;
+    held.Set(kHeldEnabled, false);
+    held.Set(kHeldHidden, false);
+    ::EnableWindow(control, enable);
+}
+
+// Enables or disables the control now, or when it is shown again if ShowControl is hiding it.
+void EnableOrHold(HWND control, BOOL enable)
+{
+    HeldState held(control);
+    if (held.Has(kHeldHidden))
+        held.Set(kHeldEnabled, enable != FALSE);
+    else
+        ::EnableWindow(control, enable);
+}
 } // namespace
 
 CCustomizeViewBasePage::CCustomizeViewBasePage(UINT templateId, int viewKind)
@@ -145,7 +256,8 @@
     if (HasDetailBoxes(m_nViewKind)) {
         for (const DetailBox& box : kDetailBoxes)
             SetChecked(box.id, GetProfileInt(section, box.key, box.defaultValue) != 0);
-        // Runs after the loop, when both time boxes have their stored states.
+        // Runs after the loop, when both time boxes have their stored states. SetChecked has
+        // dropped any tick withheld earlier, so only a stored one can be withheld here.
         ApplyStartTimeRule();
     }
     return TRUE;
@@ -153,11 +265,18 @@
 
 void CCustomizeViewBasePage::ApplyStartTimeRule()
 {
+    HWND end = ::GetDlgItem(m_hWnd, kShowEnd);
+    if (!end)
+        return;
     const BOOL start = IsChecked(kShowStart);
     // An end time is shown only together with a start time. Stored values of 0 for "ST" and 1 for
-    // "ET" therefore load with both boxes clear.
-    if (!start)
-        SetChecked(kShowEnd, FALSE);
+    // "ET" therefore load with both boxes clear, and the end time returns once the start time is
+    // ticked. SetChecked would not do here, as it forgets the withheld tick.
+    if (start)
+        ReturnTick(end);
+    else
+        WithholdTick(end);
+    // Goes through the page's helper, so that an end-time box hidden by ShowControl stays disabled.
     EnableControl(kShowEnd, start);
 }
 
@@ -208,6 +327,8 @@
     }
     if (HasDetailBoxes(m_nViewKind))
         for (const DetailBox& box : kDetailBoxes)
+            // Stores what the page shows: an end time withheld for want of a start time is written
+            // as 0, so the profile never gains an end time without a start time from the rule.
             if (StoreBox(box.key, box.id, box.defaultValue))
                 m_bChanged = TRUE;
     return TRUE;
@@ -253,6 +374,7 @@
             return TRUE;
         }
         case kShowStart:
+            // Clearing the box withholds the tick of the end time; ticking it again returns it.
             ApplyStartTimeRule();
             return TRUE;
         case kSortOrder:
@@ -267,30 +389,39 @@
 
 BOOL CCustomizeViewBasePage::IsChecked(int id) const
 {
-    // An indeterminate box counts as not checked.
-    return ::SendMessageW(::GetDlgItem(m_hWnd, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    // An indeterminate box counts as not checked, and so does a box whose tick is withheld.
+    return HasTick(::GetDlgItem(m_hWnd, id));
 }
 
 void CCustomizeViewBasePage::SetChecked(int id, BOOL checked)
 {
-    ::SendMessageW(::GetDlgItem(m_hWnd, id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    HWND box = ::GetDlgItem(m_hWnd, id);
+    if (!box)
+        return;
+    // A state set by code replaces the user's earlier one, so a withheld tick must not come back
+    // over it later.
+    HeldState held(box);
+    held.Set(kHeldTick, false);
+    PutTick(box, checked != FALSE);
 }
 
 void CCustomizeViewBasePage::EnableControl(int id, BOOL enable)
 {
     if (HWND control = ::GetDlgItem(m_hWnd, id))
-        ::EnableWindow(control, enable);
+        EnableOrHold(control, enable);
 }
 
 void CCustomizeViewBasePage::ShowControl(int id, BOOL show)
 {
-    if (HWND control = ::GetDlgItem(m_hWnd, id)) {
-        ::ShowWindow(control, show ? SW_SHOW : SW_HIDE);
-        // A hidden control could still be reached by its access key, so it is disabled too.
-        // Showing it again does not enable it; that takes a call to EnableControl.
-        if (!show)
-            ::EnableWindow(control, FALSE);
-    }
+    HWND control = ::GetDlgItem(m_hWnd, id);
+    if (!control)
+        return;
+    // Showing a control again gives it the enabled state it had before it was hidden, or the one
+    // that EnableControl asked for in the meantime.
+    if (show)
+        ShowAndReturn(control);
+    else
+        HideAndHold(control);
 }
 
 void CCustomizeViewBasePage::FillCombo(int id, std::initializer_list<const char16_t*> texts)
